The tree tests cover less than they seem to. The reachability case tries a command's aliases only as the last word of the line, so a command typed below an aliased group is never tried. Help for commands reached through any spelling is not checked across the tree, and nothing pins down how flag words mix with command names during selection, such as a profile value that is itself spelled like a command. Please cover all three, keeping every existing check. Users type these lines daily, and a regression there would run or describe the wrong command.

The reachability test builds a full tree, walks it with an explicit stack, and collects command lines with their expected paths. For each command it climbs to the root through Parent(), inserting Name() at the front each time, and then it emits extra lines by replacing words.back() with each alias. The comment in that loop says outright that aliases of parent commands are never combined with the last word.

That is a real gap, because the aliases most likely to be typed often belong to groups. Someone who shortens a group's name usually still types the subcommand after it. The test proves that the group's alias selects the group, and that the group's real name followed by a child selects the child, but it never proves the two together.

A small tree shows it. Suppose a group g has the alias x, and its child c has the alias y. The present walk gives {"g"}, {"x"}, {"g", "c"} and {"g", "y"}. The lines {"x", "c"} and {"x", "y"} are never produced, so a selection that resolved an alias only at the end of the line would still pass.

I want the walk to go downward instead of climbing back up. Each entry on the stack carries the words typed so far and the command they reach. For every child, each of its names extends the parent's words, and the result is both recorded and pushed for further descent. On the small tree this yields all six lines, including the two missing ones, without special handling of the last word.

The alternative is to keep the upward climb and compute a product of alias lists for each command. That needs a second data structure and an inner loop over combinations, which is harder to read than the climb it would replace. Going downward gets the same product for free, because a command with several spellings is simply visited once per spelling.

The new set of lines contains every line that the present walk emits: the names alone, and the names with the last word replaced by an alias. So the check that more than 60 lines are found cannot become harder to satisfy, and I leave the bound as it is. The root itself still contributes no line, since only children are recorded.

The walk moves into a helper that sits beside execute, because a second test needs the same lines. It returns a small struct holding the words and a pointer to the command, not the path as a string. The help test has to look at DisableFlagParsing, and the path is one CommandPath() call away whenever a test wants it. The pointers are valid as long as the full tree lives, so every test that uses the helper keeps its tree in a local variable for the whole loop.

In the reachability test that lifetime matters slightly more, since full also runs version between the walk and the loop. The command header says that Execute adds the framework's default commands to the root, so the list of children may grow at that point. Children are held by unique_ptr, so the commands themselves do not move and the collected pointers stay good. The loop then compares the selected path with cmd->CommandPath(), which states the same expectation as before.

The second addition is help for each command in the tree. The command header describes --help as the first thing a run answers, before argument checks, the pre-run hook and the run function, and says that help goes to the output stream. That makes it a safe request to send to every command: nothing contacts a service and nothing needs a client in the Env. Each request goes through execute, so it gets a fresh root and its own two writers.

What should the help check pin down? I settle on three things: no error, nothing on the error stream, and a usage line that begins with the command's full path. The last one is the interesting part when aliases are typed, because {"x", "c", "--help"} must describe the path through g and not echo x. I do not compare whole help texts, since that would tie this test to the wording of every command.

One kind of command has to be left out. When DisableFlagParsing is set, the words after the command reach its run function unparsed, so --help is just an argument to it and asking for help would really run it. The test skips those commands by reading that field, which is more robust than listing names that could change later.

The third addition concerns Find and words that are not command names. Its contract is that flag words stay in rest, together with the next word when the flag takes a value, and that the first word naming no subcommand ends the walk. The reachability loop only ever passes pure names and expects rest to be empty, so it says nothing about this. I use a table here, as the cases differ only in their data.

The sharpest case is {"--profile", "version", "version"}. The first "version" is the value of the profile flag and the second is the command, so the selection must be the version command with {"--profile", "version"} left over. A walk that ignored whether a flag takes a value would take the first "version" as the command and leave {"--profile", "version"} as well, so I checked whether the table can tell the two apart. In that reading the second "version" is the leftover word, and the outcome looks identical.

That ambiguity means the table also needs a line where the wrong reading shows. {"--profile", "version"} alone does it: the word belongs to the flag, so the selection must stay at the root with both words in rest, whereas the careless walk would pick the version command. I add the short form -p in the same shape, a switch in {"-v", "version", "-k"} that must not swallow the name after it, and {"no-such-command", "version"}, which must stop at the root with both words kept. I call Find directly and do not execute these lines, so that no profile has to be resolved.

@@ -3,7 +3,8 @@
  * an empty input, with a clock that always reports the Unix epoch, runs it on a list of words, and
  * returns what each stream received along with the returned error. The cases cover the root's
  * help, the long help on its own, global flags in a subcommand's help, the version command's
- * output, framework errors returned unprinted, reaching each command by its name and aliases, and
+ * output, framework errors returned unprinted, reaching each command by every combination of names
+ * and aliases, the help of each command, flag words mixed with the command names, and
  * how isCanceled searches an error chain. Each run builds its own root, so no command state
  * carries from one case to the next.
  */
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cmd/commands/version.hpp"
@@ -58,6 +60,37 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// One way to type a command: the words after the program name and the command they reach, which
+// belongs to the tree that was walked.
+struct Line {
+    std::vector<std::string> words;
+    const command::Command* cmd;
+};
+
+// Every way to type every command below `root`, with the name or any alias at each level. The
+// walk goes down from the root with an explicit stack and builds the whole tree; a command is
+// visited once for each spelling of its parents. The root itself contributes no line.
+std::vector<Line> commandLines(const command::Command& root) {
+    std::vector<Line> lines;
+    std::vector<Line> todo;
+    todo.push_back({{}, &root});
+    while (!todo.empty()) {
+        const Line parent = std::move(todo.back());
+        todo.pop_back();
+        for (const auto& child : parent.cmd->Commands()) {
+            std::vector<std::string> names{child->Name()};
+            names.insert(names.end(), child->Aliases.begin(), child->Aliases.end());
+            for (const auto& name : names) {
+                Line line{parent.words, child.get()};
+                line.words.push_back(name);
+                lines.push_back(line);
+                todo.push_back(std::move(line));
+            }
+        }
+    }
+    return lines;
 }
 
 // With no words the root prints its help on the output stream, writes nothing on the error stream
@@ -167,30 +200,7 @@
     std::istringstream in;
     Env env = testEnv(out, out, in);
     auto full = NewRootCommand(env);
-    // The words that name each command (its last word also by each alias), and its path.
-    std::vector<std::pair<std::vector<std::string>, std::string>> lines;
-    // Depth-first walk over the fully built tree using an explicit stack; the root, having no
-    // parent, contributes no line.
-    std::vector<const command::Command*> todo{full.get()};
-    while (!todo.empty()) {
-        const command::Command* c = todo.back();
-        todo.pop_back();
-        for (const auto& child : c->Commands()) todo.push_back(child.get());
-        if (!c->Parent()) continue;
-        std::vector<std::string> words;
-        // Names are gathered from the command upward, stopping below the root, and each is
-        // inserted at the front: a command b under a gives {"a", "b"}.
-        for (const command::Command* p = c; p->Parent(); p = p->Parent()) {
-            words.insert(words.begin(), p->Name());
-        }
-        lines.emplace_back(words, c->CommandPath());
-        // An alias replaces only the last word, so aliases of parent commands are never combined
-        // with it.
-        for (const auto& alias : c->Aliases) {
-            words.back() = alias;
-            lines.emplace_back(words, c->CommandPath());
-        }
-    }
+    const std::vector<Line> lines = commandLines(*full);
     // Requiring more than 60 lines means the walk reached most of the tree; running "version" on
     // the fully built tree checks that it still works once everything is built.
     EXPECT_GT(lines.size(), 60u);
@@ -198,13 +208,59 @@
 
     // Each line gets a fresh root, so Find must build the path on its own; it has to select the
     // expected command with no words left over, and the root must still run "version" afterwards.
-    for (const auto& [words, path] : lines) {
+    for (const auto& [words, cmd] : lines) {
         SCOPED_TRACE(::testing::PrintToString(words));
         auto root = NewRootCommand(env);
         command::Command::Selection sel = root->Find(words);
-        EXPECT_EQ(sel.cmd->CommandPath(), path);
+        EXPECT_EQ(sel.cmd->CommandPath(), cmd->CommandPath());
         EXPECT_TRUE(sel.rest.empty());
         EXPECT_EQ(root->Execute(context::Context::Background(), {"version"}), nullptr);
+    }
+}
+
+// --help after any spelling of a command shows that command's help on the output stream alone; the
+// usage line gives the path in full names, also when aliases were typed.
+TEST(Root, EveryCommandShowsItsHelpUnderEachSpelling) {
+    outstream::StringWriter out;
+    outstream::StringWriter err;
+    std::istringstream in;
+    auto full = NewRootCommand(testEnv(out, err, in));
+    for (const auto& [words, cmd] : commandLines(*full)) {
+        // Such a command would receive --help as an ordinary argument and run.
+        if (cmd->DisableFlagParsing) continue;
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::vector<std::string> asked = words;
+        asked.push_back("--help");
+        Outcome r = execute(asked);
+        ASSERT_EQ(r.error, nullptr) << errors::Text(r.error);
+        EXPECT_THAT(r.out, HasSubstr("Usage:\n  " + cmd->CommandPath()));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Find keeps a flag together with the word it takes as its value, even one that spells a command,
+// and the first word that names no command ends the search.
+TEST(Root, FlagWordsAreNotTakenForCommandNames) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string below;  // what follows the root's name in the selected command's path
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {{"-v", "version", "-k"}, " version", {"-v", "-k"}},
+        {{"--profile", "version", "version"}, " version", {"--profile", "version"}},
+        {{"--profile", "version"}, "", {"--profile", "version"}},
+        {{"-p", "version"}, "", {"-p", "version"}},
+        {{"no-such-command", "version"}, "", {"no-such-command", "version"}},
+    };
+    outstream::StringWriter out;
+    std::istringstream in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        auto root = NewRootCommand(testEnv(out, out, in));
+        command::Command::Selection sel = root->Find(c.words);
+        EXPECT_EQ(sel.cmd->CommandPath(), root->CommandPath() + c.below);
+        EXPECT_EQ(sel.rest, c.rest);
     }
 }
 
